The module type cache is meant to remember a failed probe until the module file changes, but the test named for that only uses a report with an empty id. Cover a helper that really fails, and make the existing test's name say what it checks.

The test `AModuleIsAskedOnceUntilItsFileChangesAndAFailureIsRememberedToo` promises two things, but its `broken` module does not make a helper fail. The file holds one empty line, so the report carries an empty id and yields no type. That is an empty result from a helper that ran to its end. If `ModuleTypeCache` stored results only after a successful `run`, this test would probably still pass, while every listing would start a new process for a module that does not load. The cache's header states that a file whose types could not be learned is remembered until it changes, so that promise deserves its own check.

I write a separate test instead of adding a failing branch to the existing helper. The existing test ends by comparing the number of lines in `runs.log` with 3, so more probes there would shift its counts and blur what each one means. The old test keeps its checks and gets a name ending in `EvenWhenItHasNoTypes`, and the comment on `broken` now says that the helper succeeds.

The new helper reads the first word of the module's content. For `stands for a module`, which is what the fixture writes, the word is `stands` and the script exits with 3. `typesOf` then returns an empty vector and `probesRun` is 1, and a second call must leave it at 1. After the file is rewritten as `mended by a new build`, the word is `mended`, so the script reports `Mended` and `probesRun` becomes 2. With the present `broken` module, the same two lookups give an empty string both times, but through a successful run.

The cache recognises a version by size and modification time. The two contents differ in length, 20 bytes against 22 with the line break, so the test does not depend on the resolution of the file system's timestamps. Asserting the learned type after the rewrite also matters, because an empty vector alone could not distinguish a fresh answer from the remembered failure. I use `ASSERT_EQ` on the size so that a wrong result stops before `types[0]` is read.

@@ -106,7 +106,7 @@
     }
   }
 
-  TEST_F(ModuleTypeHelpers, AModuleIsAskedOnceUntilItsFileChangesAndAFailureIsRememberedToo)
+  TEST_F(ModuleTypeHelpers, AModuleIsAskedOnceUntilItsFileChangesEvenWhenItHasNoTypes)
   {
     // Each run leaves a line in runs.log; the report names the module's current content.
     const std::string runs = root + "/runs.log";
@@ -129,7 +129,7 @@
     EXPECT_EQ(2u, sut.probesRun());
 
     const std::string broken = root + "/Broken.so";
-    std::ofstream(broken) << "\n";  // the helper's report has an empty id: no type
+    std::ofstream(broken) << "\n";  // the helper succeeds, but its report has an empty id: no type
     EXPECT_EQ("", ids(broken));
     // A file with no type is probed once, and its empty result is kept like any other.
     EXPECT_EQ("", ids(broken));
@@ -141,6 +141,23 @@
     // The number of log lines equals probesRun, so each probe started exactly one helper.
     EXPECT_EQ(3, std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n'))
       << "one helper process a probe";
+  }
+
+  TEST_F(ModuleTypeHelpers, AFailedProbeIsRememberedUntilTheModuleFileChanges)
+  {
+    // The helper fails while the module's content starts with "stands", and reports a type after.
+    rtm::ModuleTypeCache sut(rtm::ModuleTypeProbe(
+      helper("helper", "[ \"$(head -n 1 $2 | cut -d ' ' -f 1)\" = stands ] && exit 3; echo '0.implementation_id: Mended'")));
+    EXPECT_TRUE(sut.typesOf(module).empty());
+    EXPECT_TRUE(sut.typesOf(module).empty());
+    EXPECT_EQ(1u, sut.probesRun()) << "a failure is not probed again";
+
+    // The new content has another length, so it is a new version whatever the file's time says.
+    std::ofstream(module) << "mended by a new build\n";
+    const std::vector<coil::Properties> types = sut.typesOf(module);
+    ASSERT_EQ(1u, types.size());
+    EXPECT_EQ("Mended", types[0].getProperty("implementation_id"));
+    EXPECT_EQ(2u, sut.probesRun());
   }
 
   TEST(ModuleTypeReports, TypesSurviveTheReportAndAnythingElseIsRefused)
